http_get can report a failure as a broken body read when no usable response ever arrived. If a redirect is followed and the next server cannot be reached, if the transfer dies after an interim 1xx answer, or if a proxy accepts the tunnel and the connection behind it then fails, HttpFailure::head_received comes back true. The flag should be true only once the head of the final response is complete, so that callers can tell a failed request from an interrupted download. Running out of redirects should count as no head received. Successful responses must stay as they are.

HttpFailure carries one piece of information besides its text: head_received, which is documented as false when sending failed or no head arrived, and true when the body read failed. http_get fills it from ex.head_done. The flag is therefore only as good as the moment at which the callbacks set head_done.

Today on_header sets head_done to true at any blank line, and clears it again when a line starting with "HTTP/" arrives. That treats each head in the transfer as if it were the last one. The reset at the next status line hides the mistake as long as a next status line does arrive. When the transfer fails between two heads, nothing clears the flag, and the failure is reported as a body read that never started.

The clearest case is a redirect, because CURLOPT_FOLLOWLOCATION is on. Suppose the first server sends "HTTP/1.1 302 Found", a Location header with a target, and a blank line. The present code sets head_done to false at the status line, ignores the Location line and sets head_done to true at the blank line. If the target then refuses the connection, curl_easy_perform returns an error and the caller gets head_received true. With the new code the status line stores 302, the Location line sets has_location, and the blank line leaves head_done false, so the caller gets head_received false.

An interim answer has the same shape. With "HTTP/1.1 103 Early Hints", a blank line and then silence until the caller's limit expires, the present code reports true for a request that never got its real answer. In the new code the stored status 103 falls in the range from 100 to 199, so the blank line does not mark the head as done, and the timeout is reported with false. If "HTTP/1.1 200 OK" follows instead, its own blank line sets the flag as before.

The third case is less obvious. When a request goes through a proxy tunnel, libcurl by default also passes the proxy's answer to CONNECT to the header callback. A "200 Connection established" followed by a blank line looks exactly like a finished final head, and a TLS failure behind the tunnel would then count as a body failure. Neither the status code nor the headers can tell this answer apart, so a check in on_header is not enough. CURLOPT_SUPPRESS_CONNECT_HEADERS is meant for this: it keeps the proxy's head away from the callbacks, and on_header then sees only answers to the GET itself.

To classify a head I need its status code and whether it names a redirect target, and both have to be known at the blank line. I keep them in Exchange and reset them at each status line, next to the existing reset of reason. Without that reset, a Location from one hop would still be set while the next head is read. The code comes from std::from_chars on the text after the first space. It works for "HTTP/2 301 " as well as for an HTTP/1.1 line, and it leaves 0 when there are no digits, which counts as neither interim nor redirect.

The redirect test has to agree with what libcurl does, otherwise the flag goes wrong in the other direction. libcurl follows a 3xx answer only when it has a Location with a value. A "300 Multiple Choices" or "304 Not Modified" without Location is a final response, and its blank line must still set head_done. That is why the status range alone is not enough, and why an empty Location value does not count. Header names are case-insensitive and HTTP/2 sends them in lower case, so I compare with curl_strnequal, which libcurl already provides, after checking that the line is long enough.

I considered working this out after the transfer from CURLINFO_RESPONSE_CODE, which http_get already reads. After a failed second hop, however, that value can still describe an earlier answer, and it does not say whether that answer's head was the final one. Deciding at the blank line keeps the judgement where the information is, and http_get can go on reading a single boolean.

on_body can keep setting head_done unconditionally. libcurl discards the body of a redirect that it follows, so any bytes that reach on_body belong to the final response. A connection that drops halfway through the archive therefore still gives head_received true, which is the case the flag exists for. The blank-line branch only ever sets the flag and never clears it; clearing stays with the status line.

One consequence is visible to callers and deserves a comment at the return. CURLOPT_MAXREDIRS is 10, and when a chain goes beyond that, libcurl gives up after a redirect head with a Location. The present code reports true there; the new code reports false. That fits the documented meaning better, because no body was being read and no final head arrived. A redirect to a scheme outside "http,https" ends the same way.

Successful transfers do not change. head_done is used only in the HttpFailure return, while HttpResponse is built from status, ex.reason and ex.body. The reason is still cleared and taken from the latest status line of the GET, and the failure text is still put together from the libcurl error and errbuf.

A test should run against a small local server and pin the flag from both sides. It should expect false for a redirect to a closed port, for a 103 followed by silence with a short limit, and for an endless redirect loop. It should expect true for a 200 whose body stops short of its Content-Length, both directly and after one followed redirect. A 304 without Location should still come back as an HttpResponse. The tunnel case needs a fake proxy that accepts CONNECT and then closes the connection, and the expected flag there is false.

@@ -1,8 +1,10 @@
 /*
  * Performs one GET with a libcurl easy handle and turns the outcome into a response or a failure.
  * While curl_easy_perform runs, on_header and on_body fill one Exchange on http_get's stack with
- * the reason phrase, the body and whether the head is complete. After the transfer http_get reads
- * that record: a libcurl error becomes an HttpFailure, anything else an HttpResponse.
+ * the reason phrase, the body and whether the head of the final response is complete. Heads that
+ * libcurl moves on from (interim answers, followed redirects) do not count as that head. After the
+ * transfer http_get reads that record: a libcurl error becomes an HttpFailure, anything else an
+ * HttpResponse.
  */
 #include "commands/install_http.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <mutex>
 
 namespace cnui::commands {
@@ -20,11 +23,45 @@
 struct Exchange {
   std::string body;
   std::string reason;
+  // Status code of the head being read and whether it names a redirect target. Together they tell
+  // if another head has to follow.
+  long status = 0;
+  bool has_location = false;
+  // True once the head of the final response is complete.
   bool head_done = false;
 };
 
+// Reads the code out of a status line such as "HTTP/1.1 404 Not Found"; 0 if there is none.
+long parse_status(std::string_view line) {
+  auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  auto digits = line.substr(sp + 1);
+  long status = 0;
+  // On a parse error from_chars leaves status at 0.
+  std::from_chars(digits.data(), digits.data() + digits.size(), status);
+  return status;
+}
+
+// True for a Location header with a value; libcurl ignores an empty one. Header names are
+// case-insensitive, and HTTP/2 sends them in lower case.
+bool is_location(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  if (line.size() < name.size()) return false;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return false;
+  return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// True if the head just read is not the final one: an interim answer, or a redirect that libcurl
+// follows. A 3xx answer without a target (304, for example) is final.
+bool expects_another_head(const Exchange& ex) {
+  bool interim = ex.status >= 100 && ex.status < 200;
+  bool redirect = ex.status >= 300 && ex.status < 400 && ex.has_location;
+  return interim || redirect;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
+  // libcurl drops the body of a redirect it follows, so these bytes belong to the final response.
   ex->head_done = true;
   ex->body.append(data, size * n);
   // libcurl takes any return value other than the offered byte count as an error and aborts the
@@ -39,6 +76,8 @@
     // A new status line (after a redirect or an interim answer) starts the head again.
     ex->head_done = false;
     ex->reason.clear();
+    ex->status = parse_status(line);
+    ex->has_location = false;
     // "HTTP/1.1 404 Not Found" has spaces at 8 and 12, so the reason starts at 13. HTTP/2 sends no
     // phrase: the reason stays empty and http_status_text asks libsoup.
     auto sp1 = line.find(' ');
@@ -49,7 +88,10 @@
       ex->reason = std::string(r);
     }
   } else if (line == "\r\n" || line == "\n") {
-    ex->head_done = true;
+    // The transfer can still fail before the next head arrives, so only the final head counts.
+    if (!expects_another_head(*ex)) ex->head_done = true;
+  } else if (is_location(line)) {
+    ex->has_location = true;
   }
   return size * n;
 }
@@ -94,6 +136,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
+  // A proxy's "200 Connection established" would look like a final head to on_header, although the
+  // server behind the tunnel has not answered yet.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "corvantis-node-ui/" CORVANTIS_VERSION);
   if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
   if (limit) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit->count()));
@@ -109,6 +154,7 @@
   if (rc != CURLE_OK) {
     std::string text = curl_easy_strerror(rc);
     if (errbuf[0]) text += fmt::format(": {}", errbuf);
+    // Running out of redirects also ends here with head_done false: no final head ever arrived.
     return HttpFailure{ex.head_done, text};
   }
   return HttpResponse{status, http_status_text(status, ex.reason), std::move(ex.body)};
